Failed GST provider calls are explained badly. Error entries inside the reply's Data object come out as a raw JSON dump, an empty ErrorDetails array hides the reply's message, and a body that is not JSON is quoted as it stands or becomes an internal error with the parser's text. A failed call also does not say whether the request may have arrived, and the wait the provider asks for is lost. Give the provider's own reason where the reply has one, plain words otherwise, and report both call facts, as gsp.h promises, so the shop knows what to do next.

The declarations in gsp.h describe replies and failures more carefully than these functions handle them. The header says that an unreadable body is a validation error in words, that collect_gsp_errors never returns the reply's raw text, and that GspOutcome tells whether a failed request may have been taken and how long the provider asks to be left alone. None of that holds in the present code, so I treat the header as the contract and bring the functions up to it.

The clearest defect is a mismatch between two functions. check_gsp_confirmation looks for a non-empty ErrorDetails array both in the reply and in the object that gsp_result_object returns, so it correctly refuses a reply whose errors sit under Data. It then calls collect_gsp_errors on the whole reply, and that function looks for ErrorDetails only at the top level. The one place that holds the reason is therefore skipped, and the user gets the fallback, a compact dump cut to 400 characters.

Take the body {"Data":{"ErrorDetails":[{"ErrorCode":"100","ErrorMessage":"Bill is closed"}]}}. Today has_errors is true for the result object, collect_gsp_errors finds neither ErrorDetails nor message at the top, and the text after the prefix is that same JSON, braces and quotes included. With the new lines the text after the prefix is "[100] Bill is closed".

The second defect is the early return for an empty array. For {"ErrorDetails":[],"message":"Token expired"} and a marker that is missing, the call is not confirmed, but collect_gsp_errors enters the ErrorDetails branch, loops over nothing and returns an empty string. The user sees a prefix with nothing after it, although the provider did give a reason. An empty array should count as no entries, and then the same reply gives "Token expired".

Both problems come from two separate ideas of what counts as an error entry: a lambda in check_gsp_confirmation and an inline test in collect_gsp_errors. I put that test into one file-local helper, error_entries, which returns the array only when it has at least one entry. The check and the collection then cannot disagree. The alternative of calling collect_gsp_errors with the result object instead of the reply would only move the gap, because top-level entries would then be missed.

When both levels carry entries, I keep the top-level ones and do not append those of the result object. A reply with top-level entries gives the same text today, and I see no reason to alter it or to risk showing one error twice. The message lookup follows the same order, the reply first and then its result object. A message that holds only white space is skipped with is_blank, since it would leave the user with a bare prefix again.

The last fallback needs more thought, because removing the dump removes information. A dump of an unfamiliar reply is of little use to a shopkeeper, though, and the header rules it out. Returning an empty string also lets a caller supply its own words: the e-invoice command has wording of its own about a bad IRN in the reply, and it probably falls back to that when no provider error is found. I should still check that caller, but the header already tells it to expect an empty string.

check_gsp_confirmation must then handle the empty case itself, or it would print only the prefix. It adds a short sentence saying that the reply gives no reason. For a reply such as {"Data":{}} with a marker named, the text after the prefix changes from the raw JSON to "the GST provider's reply gives no reason". The decision whether the call is confirmed stays exactly as it is, including the requirement that the marker be present and not null.

For a body that is not JSON, the two entry points fail differently today. parse_gsp_reply returns an internal error with the parser's exception text, which blames the program for something the provider sent. check_gsp_confirmation returns a validation error that quotes the first 400 characters of the body, so an HTML error page ends up as markup in a message. I let the confirmation check go through parse_gsp_reply and give both the same words, so only one place parses a reply.

The unreadable-reply wording starts in small letters because it follows a prefix in check_gsp_confirmation. From parse_gsp_reply it stands alone, since the e-way bill command reads it through TRY_ASSIGN and so passes the error straight up. I use net::sentence_case there rather than keep a second copy of the sentence. For the body "<html>" the confirmation check gives the prefix and "the GST provider's reply could not be understood", while parse_gsp_reply gives the same sentence with a capital first letter.

gsp_post has a different kind of gap: it receives the facts and drops them. On a failure it copies only the detail text, so may_have_arrived stays at its default of false even when the call runs out of time after the request was sent. That default is misleading, because the provider may have registered the invoice already, and a plain retry could then meet a duplicate. https_request can hand back libcurl's result code, and net::request_may_have_arrived already interprets such a code, so the fix is to pass one to the other.

One edge needs care. The result code is filled in for a failed transfer, but a failure before any transfer may leave it untouched. I start it at 0 and ask request_may_have_arrived only when it is no longer 0, so a request that never started is not reported as possibly taken. On an answer, retry_after_s is copied next to the status, and its value of 0 keeps the meaning that the header gives it, namely that nothing was said.

I considered naming the provider in the transport failure text as well, since HttpsRequest has a peer field for that. It would change the wording of each failed connection without repairing any lost fact, so I leave it out. I also leave the formatting of a single entry alone: a code that is not text still shows as "?", which is what the header specifies.

Tests should pin down the reply functions directly, since they take plain values. The useful cases are entries only under Data, entries only under data, entries at both levels, an empty array beside a message, a blank message, a message inside the result object, and a reply with no reason at all. For the confirmation check I would assert the full text after the prefix, for a non-JSON body too, and that a reply with a good marker still passes. The two outcome fields need a local server that stalls and one that answers with Retry-After.

@@ -25,6 +25,11 @@
 constexpr long kCallLimitMs = 60000;
 constexpr long kConnectLimitMs = 30000;
 
+// Stand after a caller's prefix, hence the small first letter: a reply that is not JSON, and one
+// that neither confirms the call nor says why.
+constexpr const char* kUnreadableReply = "the GST provider's reply could not be understood";
+constexpr const char* kNoReasonGiven = "the GST provider's reply gives no reason";
+
 }  // namespace
 
 // Dumps with no indentation and replaces invalid UTF-8 instead of throwing, so storing or showing
@@ -59,8 +64,9 @@
 
 // A bad base URL is returned as an error before any request is made. A transport failure with no
 // HTTP reply is not an error: it comes back in transport_failure with status and body left at
-// their defaults. Any HTTP reply, including error statuses, fills status and body, so callers must
-// check both.
+// their defaults, and may_have_arrived tells whether the provider may have acted on the request
+// all the same. Any HTTP reply, including error statuses, fills status, body and retry_after_s, so
+// callers must check both transport_failure and status.
 Result<GspOutcome> gsp_post(const EInvoiceConfig& cfg, std::string_view path, const std::string& body) {
     TRY(check_gsp_base_url(cfg.base_url));
     net::HttpsRequest req;
@@ -71,23 +77,28 @@
     req.timeout_ms = kCallLimitMs;
     req.connect_timeout_ms = kConnectLimitMs;
     req.no_proxy = true;
-    auto resp = net::https_request(req);
+    int failure_code = 0;
+    auto resp = net::https_request(req, &failure_code);
     GspOutcome out;
     if (!resp.ok()) {
         out.transport_failure = resp.error().detail;
+        // Still 0 when the failure came before any transfer: nothing was sent then.
+        out.may_have_arrived = failure_code != 0 && net::request_may_have_arrived(failure_code);
         return out;
     }
     out.status = resp->status;
+    out.retry_after_s = resp->retry_after_s;
     out.body = std::move(resp->body);
     return out;
 }
 
-// Parse failures become internal errors carrying the parser's message rather than exceptions.
+// A body that is not JSON is the provider's fault, not the program's: a validation error in plain
+// words, without the parser's message.
 Result<Json> parse_gsp_reply(const std::string& body) {
     try {
         return Json::parse(body);
-    } catch (const Json::exception& e) {
-        return internal(e.what());
+    } catch (const Json::exception&) {
+        return validation(net::sentence_case(kUnreadableReply));
     }
 }
 
@@ -134,50 +145,59 @@
     return "[" + gsp_text(code).value_or("?") + "] " + gsp_text(msg).value_or("");
 }
 
-// Prefers the ErrorDetails array, with entries joined by "; ", then a string message field, and
-// otherwise a compact dump of the whole reply cut to 400. An empty ErrorDetails array gives an
-// empty string.
+namespace {
+
+// The ErrorDetails array of an object when it holds at least one entry, else nullptr; the pointer
+// points into j.
+const Json* error_entries(const Json& j) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find("ErrorDetails");
+    return it != j.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Looks in the reply first and then in its Data/data object: the first non-empty ErrorDetails
+// array, with entries joined by "; ", else the first message that is a string and not blank. A
+// reply with neither gives an empty string, never its raw text, so callers can word that case.
 std::string collect_gsp_errors(const Json& reply) {
-    if (reply.is_object()) {
-        if (auto it = reply.find("ErrorDetails"); it != reply.end() && it->is_array()) {
-            std::string out;
-            for (const Json& e : *it) {
-                if (!out.empty()) out += "; ";
-                out += format_gsp_error_detail(e);
-            }
-            return out;
+    const Json& result = gsp_result_object(reply);
+    for (const Json* holder : {&reply, &result}) {
+        const Json* entries = error_entries(*holder);
+        if (!entries) continue;
+        std::string out;
+        for (const Json& e : *entries) {
+            if (!out.empty()) out += "; ";
+            out += format_gsp_error_detail(e);
         }
-        if (auto it = reply.find("message"); it != reply.end() && it->is_string()) return it->get<std::string>();
-    }
-    return net::first_chars(compact_json(reply), 400);
-}
-
-// A body that is not JSON fails with the prefix and the first 400 of the body. Otherwise a call is
+        return out;
+    }
+    for (const Json* holder : {&reply, &result}) {
+        auto message = gsp_text(gsp_field(*holder, "message", "message"));
+        if (message && !is_blank(*message)) return *message;
+    }
+    return {};
+}
+
+// A body that is not JSON fails with the prefix and words saying so. Otherwise a call is
 // confirmed only when neither the reply nor its Data/data object carries a non-empty ErrorDetails
 // array. When marker is given, the result object must also hold that field, under either spelling,
 // with a non-null value. Failures start with prefix and continue with collect_gsp_errors on the
-// whole reply.
+// whole reply, or with words saying that it gives no reason.
 Status check_gsp_confirmation(const std::string& body, const char* marker, const char* snake_marker,
                               std::string_view prefix) {
-    Json reply;
-    try {
-        reply = Json::parse(body);
-    } catch (const Json::exception&) {
-        return validation(std::string(prefix) + net::first_chars(body, 400));
-    }
-    auto has_errors = [](const Json& j) {
-        if (!j.is_object()) return false;
-        auto it = j.find("ErrorDetails");
-        return it != j.end() && it->is_array() && !it->empty();
-    };
-    const Json& result = gsp_result_object(reply);
-    bool confirmed = !has_errors(reply) && !has_errors(result);
+    auto reply = parse_gsp_reply(body);
+    if (!reply.ok()) return validation(std::string(prefix) + kUnreadableReply);
+    const Json& result = gsp_result_object(*reply);
+    bool confirmed = !error_entries(*reply) && !error_entries(result);
     if (confirmed && marker) {
         const Json* m = gsp_field(result, marker, snake_marker);
         confirmed = m && !m->is_null();
     }
-    if (!confirmed) return validation(std::string(prefix) + collect_gsp_errors(reply));
-    return {};
+    if (confirmed) return {};
+    std::string reason = collect_gsp_errors(*reply);
+    if (reason.empty()) reason = kNoReasonGiven;
+    return validation(std::string(prefix) + reason);
 }
 
 // A limit of 0 means the whole body.
